The save fault simulation is strict about a save that fails but lax about one that answers success. After a successful save it only asks that some decodable file is there, so a second save that writes nothing, or one that loses part of the work, passes unnoticed. A successful save should be held to its promise: the file on disk names the part, holds the names the story gave to its line and feature objects, and the second file keeps what the first had and shows the added line. Closing and opening the part should be checked to leave the file alone.

The two branches of save_checked are of very different strength. When KX_PART_save answers a non-zero status, the bytes of the file are compared with the bytes read before the call, which is as strict as a check can be. When it answers 0, the only demand is that a file exists and that host::part_file::decode answers 0 for it. Nothing connects the content of that file with the part that has just been saved.

The gap matters most at the second save. At that point a valid file from the first save is already on disk. If KX_PART_save answered 0 without writing anything, file_bytes would return the first file, decode would accept it, and the run would count as clean although the line made between the two saves is lost.

This is not far-fetched under fault simulation. The simulation accepts a library call that meets the injected error and still succeeds, as long as the host's error is acknowledged as handled. A save that handled an error by giving up on the write, or by leaving out one section, would fit that rule. Only this test looks at the file, so this is where the loss has to be caught.

I considered comparing the file with what host::part_file::encode builds from the live part. That would be the strictest check, but the section writers probably make host calls, and a host call outside a step can receive the injected error as well. The check would then disturb the thing it watches. Decoding bytes that have already been read is what the story does after each save today, so I stay with decode and look only at its result.

The next question is what can be demanded of a decoded image without tying the test to every payload layout. The part file format puts section OBJS first, keeps the file name at save in PART, keeps the defining data of lines in CRVS, and stores strings as plain bytes after a length. So I can ask that OBJS comes first, that PART contains kFile, and that the names the story gave appear in some section. I search all the sections for those names instead of fixing one, because which section holds a name is not what this test is about.

The names need to be shared between the calls that set them and the checks that look for them, so they become constants beside kFile. The line already has EDGE_A and the feature PROBE_FEATURE. The line made between the saves has no name yet, so I name it THIRD_EDGE through KX_OBJ_set_name, which the story already uses on the first line. I avoid a name such as EDGE_C, because a short text like that could turn up by chance inside a longer word of another section.

The name alone does not prove that the geometry of the new line was written. For that I compare the second image with the first. Nothing is removed from the part between the saves, so every section of the first file must still be in the second, and both OBJS and CRVS must be larger, because there is one more object and one more line. The comparison is on payload size and not on a row layout, so it does not break when a row gains a field.

Take the second save answering 0 and leaving the first file in place. With the present lines, after equals before, decode answers 0, and save_checked returns 0. With the new lines, the search for THIRD_EDGE finds it in no section, and the run stops with "save check: a saved file lacks the name THIRD_EDGE".

As a second example, suppose the second save writes the new object but leaves CRVS as it was in the first file. The present lines accept that too, because the file decodes. The new lines find THIRD_EDGE, go on to compare the sizes, see that CRVS is no larger than before, and stop with "save check: a later save did not add to section CRVS". If CRVS were left out entirely, the message would be that a saved file lacks section CRVS.

These messages need the name or the section in them, otherwise a finding would say only that something is missing. So broken takes a std::string instead of a const char pointer. The calls that pass a literal still work, and it still prints one line to stderr and aborts, which is how the simulation learns of a broken rule.

The first save has no earlier file, and before is then an empty optional. The comparison between images runs only when before holds a value, so the first save is checked for its content alone. A failed save returns before any of the content checks, since the file may then rightly be absent or be the old one. A successful save without a file gets a message of its own, separate from a file that does not decode.

The end of the story has a similar hole. The part is closed and opened again, but nothing looks at the directory after either call. Neither call has any business writing kFile or leaving another file beside it, whether it succeeds or meets the error. I therefore read the bytes after the second save and compare them after the close and after the open. The close can no longer use STEP, because STEP returns on failure before the file could be looked at. I call step directly, run the check, and only then return a non-zero status.

The scan for stray files moves out of save_checked into a function, so that the same rule serves the save, the close and the open. After the open I place the check behind the release of the load report, so the story still frees what it was given first. The extra KX_OBJ_set_name step adds some host calls and so a few more runs, which is acceptable because it exercises a call the story already makes twice.

What the test pins down is that a status of 0 from KX_PART_save means that this part, with its latest line, is on disk. The existing failure checks stay as strict as they are, and the expectations in the TEST body need no change, since any broken rule aborts its run and shows up as a finding. The comment at the top of the file has to state the wider promise. I have not checked how features keep their names in the file, which is another reason for searching all the sections for PROBE_FEATURE.

@@ -1,7 +1,9 @@
 // Saves under fault simulation: a host error at any host call of a save
 // leaves the file on disk as it was before the save (or no file, before
 // the first), no temporary file beside it, and the part as it was; a save
-// that goes through leaves a file that opens again.
+// that goes through leaves a file that holds the part as it stands (the
+// names given, and what came in since the save before) and opens again.
+// Closing and opening the part leave the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/control/control.h"
 #include "host/store/parts/part_file.h"
@@ -30,6 +34,11 @@
 
 constexpr const char* kFile = "kept.prt";
 
+// Names the story gives to objects, looked for in the saved files.
+constexpr const char* kLineName = "EDGE_A";
+constexpr const char* kFeatureName = "PROBE_FEATURE";
+constexpr const char* kAddedLineName = "THIRD_EDGE";  // made between the saves
+
 std::optional<std::string> file_bytes() {
     std::ifstream in(kFile, std::ios::binary);
     if (!in) return std::nullopt;
@@ -38,24 +47,74 @@
 
 // Stops the run with the broken rule: the simulation reports the stop,
 // with this line, as the finding of its host call.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "save check: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "save check: %s\n", what.c_str());
     std::abort();
 }
 
-// Saves, and checks the file against what was there before.
-int save_checked() {
+// No file but the part file is in the directory.
+void check_alone() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().filename() != kFile) broken("a file left beside the part file");
+}
+
+// The file is still the one saved, after a call that has no business
+// writing it.
+void check_untouched(const std::optional<std::string>& saved, const std::string& call) {
+    check_alone();
+    if (file_bytes() != saved) broken(call + " changed the file");
+}
+
+host::part_file::Image decoded(const std::string& bytes) {
+    host::part_file::Image image;
+    if (host::part_file::decode(bytes, image) != 0) broken("a saved file does not decode");
+    return image;
+}
+
+// The payload of a section that the file must have.
+const std::string& section_of(const host::part_file::Image& image, std::string_view id) {
+    for (const auto& s : image.sections)
+        if (s.first == id) return s.second;
+    broken("a saved file lacks section " + std::string(id));
+}
+
+// The file starts with its objects, names its part and holds the names
+// given to objects, in whichever section keeps them.
+void check_holds(const host::part_file::Image& image, std::initializer_list<const char*> names) {
+    if (image.sections.empty() || image.sections.front().first != "OBJS")
+        broken("a saved file does not start with its objects");
+    if (section_of(image, "PART").find(kFile) == std::string::npos) broken("a saved file does not name its part");
+    for (const char* name : names) {
+        bool found = false;
+        for (const auto& s : image.sections) found = found || s.second.find(name) != std::string::npos;
+        if (!found) broken("a saved file lacks the name " + std::string(name));
+    }
+}
+
+// Between two saves the story takes nothing out of the part and adds a
+// line: no section goes, and those of objects and curves grow.
+void check_grown(const host::part_file::Image& before, const host::part_file::Image& after) {
+    for (const auto& s : before.sections) section_of(after, s.first);
+    for (const char* id : {"OBJS", "CRVS"})
+        if (section_of(after, id).size() <= section_of(before, id).size())
+            broken("a later save did not add to section " + std::string(id));
+}
+
+// Saves, and checks the file against what was there before and, when the
+// save goes through, against the part: it holds the names given.
+int save_checked(std::initializer_list<const char*> names) {
     const std::optional<std::string> before = file_bytes();
     const int st = step("KX_PART_save", [] { return KX_PART_save(); });
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().filename() != kFile) broken("a file left beside the part file");
+    check_alone();
     const std::optional<std::string> after = file_bytes();
     if (st != 0) {
         if (after != before) broken("a failed save changed the file");
-    } else {
-        host::part_file::Image image;
-        if (!after || host::part_file::decode(*after, image) != 0) broken("a saved file does not decode");
+        return st;
     }
+    if (!after) broken("a save that went through left no file");
+    const host::part_file::Image image = decoded(*after);
+    check_holds(image, names);
+    if (before) check_grown(decoded(*before), image);
     return st;
 }
 
@@ -92,7 +151,7 @@
     tag a = NULL_TAG, b = NULL_TAG;
     STEP(KX_CURVE_create_line(&l, &a));
     STEP(KX_CURVE_create_line(&m, &b));
-    STEP(KX_OBJ_set_name(a, "EDGE_A"));
+    STEP(KX_OBJ_set_name(a, kLineName));
     KX_LAYER_category_info_t info{};
     std::strcpy(info.name, "CLAMPS");
     info.layer_mask[6] = true;
@@ -109,19 +168,25 @@
     STEP(KX_UDOBJ_create_udo_feature(cls, &udo, &feature));
     const int ints[] = {7, -3};
     STEP(KX_UDOBJ_add_integers(udo, 2, ints));
-    STEP(KX_OBJ_set_name(feature, "PROBE_FEATURE"));
-    if (int st = save_checked()) return st;
+    STEP(KX_OBJ_set_name(feature, kFeatureName));
+    if (int st = save_checked({kLineName, kFeatureName})) return st;
     // A second save over the first file.
     line_data n{{40, 25, 0}, {0, 25, 0}};
     tag c = NULL_TAG;
     STEP(KX_CURVE_create_line(&n, &c));
-    if (int st = save_checked()) return st;
-    // The file saved opens again.
-    STEP(KX_PART_close(part, 0, 2));
+    STEP(KX_OBJ_set_name(c, kAddedLineName));
+    if (int st = save_checked({kLineName, kFeatureName, kAddedLineName})) return st;
+    // The file saved opens again, and neither the close nor the open
+    // changes it, whether they go through or not.
+    const std::optional<std::string> saved = file_bytes();
+    const int closed = step("KX_PART_close", [&] { return KX_PART_close(part, 0, 2); });
+    check_untouched(saved, "a close");
+    if (closed != 0) return closed;
     load_status status{};
     const int st = step("KX_PART_open", [&] { return KX_PART_open(kFile, &part, &status); });
     KX_free_string_array(status.n_parts, status.file_names);
     KX_free(status.statuses);
+    check_untouched(saved, "an open");
     return st;
 }
 
